The MDI tests never cover the client's New window command. Every child the fixture adds is constructed by the test and handed to the client directly, so nothing checks that the command asks the client for a child object, makes its window and activates it, or what happens when that fails.

Please cover New window as sent through the frame, with and without an open child. Also cover a child whose window cannot be made, a client that supplies no child, the client's default child object, and closing all children opened this way. Existing checks stay as they are.

The fixture has one way to open a child. `Add` constructs a `Child` itself and passes it to `AddChild`. That suits tests that need a known child, but it skips the first half of what an application does when the user picks New window. There the client has to come up with the child object by itself.

`MDIClient` splits that work into three virtual operations. `NewChild` supplies an object without its window, `AddChild` makes the window in the client, and `CreateChild` combines the two for the command with id 24366. The header promises that `CreateChild` returns null when the window cannot be made, and that the object is deleted in that case. A mistake there would leak a child or leave a dead one in the list, and `Add` cannot reveal it.

`RecordingClient` is the natural place to step in, because the fixture already installs it as the client. It overrides the activation hooks and takes the probe command, but it leaves `NewChild` alone. I give it a `next` pointer and an override that counts the request in `asked` and hands out `next`. The test therefore knows exactly which object the client should have used, and can compare pointers instead of guessing from a title.

The alternative is to let the override construct a fixed `Child` on each call. Then every variation, such as a view or a child that fails, would need another switch on the client, and the test would have to find the resulting object afterwards. Handing out a prepared object keeps the variations on the child, where `allowClose` already lives.

The override clears `next` as it hands it out, using `std::exchange`, so `<utility>` joins the includes. Without that, a second command would give the client the same object twice, and after a failed creation it would give the client a deleted one. An empty `next` also becomes a useful case of its own: a client that has no child to offer.

For the failing case I need a child whose window cannot be made on demand. `Create` is virtual in `Window` and returns a bool, so `Child` can refuse there with an `allowCreate` flag, in the same shape as `CanClose` with `allowClose`. The flag defaults to true, so every child that `Add` makes still goes to `MDIChild::Create`. This relies on `AddChild` making the window through `Create`, which is probably so, since the header describes `Create` as the operation that makes a constructed window.

The command itself goes through the frame, not straight to the client, because a menu sends it to the frame. A small fixture helper, `NewWindow`, sets `next` and sends `WM_COMMAND` with `kNewWindow`. Calling `CreateChild` directly would be simpler, but it would leave the routing from frame to client unchecked. I use the direct call only where its return value is the point.

Take the ordinary case with values. With `Add("first")`, the client receives a finished object, so its own `NewChild` plays no part in the result. With `NewWindow(first)` on an empty client, `asked` becomes 1, the child count becomes 1, `first` is the active child and its window has the id 32001. A second command, sent while `first` is active, brings `asked` and the count to 2, puts `second` at index 1 and lists 32002 in the Window menu.

The second child in that test has a `Pane` as its view. I send the probe command afterwards and expect `pane->probes` to be 1 and `client->probes` to be 0. That shows that a child opened by the command is a full routing target and not merely an entry in the list. I also check that the parent of the first child's window is the client window, so that the object list and the window tree agree.

The failing case needs an open sibling, otherwise an unchanged active child would prove little. I open one child with `Add`, then offer a child with `allowCreate` false, once through `CreateChild` and once through the command. After the first attempt `Child::deleted` is 1, and after the second it is 2. Each time the count is still 1, the sibling is still active, and it is the only window under the client.

I do not check who frees the object when `AddChild` alone fails. The header says that `AddChild` answers null, but it promises the deletion only for `CreateChild`. A check on that point would fix something the interface leaves open. After the two failures the test offers a good child, which must be returned by `CreateChild` and become active, so a failure is shown not to spoil later attempts.

When `NewChild` gives null, the command must simply do nothing. The header says that `AddChild` answers null for null, so I check that directly as well. The count stays 0, no window appears under the client, and the four Window-menu commands stay grayed.

The override hides the library's own `NewChild`, so one test calls it with the qualified name `MDIClient::NewChild`. The object must exist without a window and without being registered, which the header supports: children register when their frame is set up, and `UnregisterChild` answers false for a child that is not registered. Passing the same object to `AddChild` must then give it a window, a place in the list and the active state. I make no claim about its title, because the header does not specify one.

Finally, children opened by the command must be closed like any others. Two of them are opened and `CloseAllChildren` is called, which must return true, leave a count of 0 and bring `Child::deleted` to 2. One more New window afterwards must give an active child again, because an application that has closed everything is exactly where a user picks that command next. No library behaviour changes with any of this, so the checks rest on the documented interface and on the routing the fixture already uses.

@@ -1,6 +1,7 @@
 // MDI frames, clients and children on real MDI windows: the ids, the
 // Window-menu commands and their states, the Window menu of a bar, child
-// creation and destruction through the client, activation with merged
+// creation (by the New window command too) and destruction through the
+// client, activation with merged
 // menus and show states, routing to the active view, the MDI keys and
 // child accelerators in the application's loop, and frames from Win32 and
 // resource-file records made as MDI children.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tyx;
@@ -59,7 +61,15 @@
     void OnChildActivated(MDIChild* child, int state) override { calls.push_back({child, state, true}); }
     void OnChildDeactivated(MDIChild* child, int state) override { calls.push_back({child, state, false}); }
     void OnProbe() { ++probes; }
-
+    // Hands out the child that the test prepared, once: a second request without a new one gets
+    // null, and never an object that the client has taken or deleted already.
+    MDIChild* NewChild() override {
+        ++asked;
+        return std::exchange(next, nullptr);
+    }
+
+    MDIChild* next = nullptr;
+    int asked = 0;
     std::vector<Call> calls;
     int probes = 0;
 };
@@ -110,8 +120,11 @@
     // With allowClose false the base class is not asked at all, so the refusal does not depend on
     // the view.
     bool CanClose() override { return allowClose && MDIChild::CanClose(); }
+    // With allowCreate false the creation fails before there is any window.
+    bool Create() override { return allowCreate && MDIChild::Create(); }
 
     bool allowClose = true;
+    bool allowCreate = true;
     // Shared by all Child objects, so MdiTest::SetUp sets it back to zero; otherwise counts from
     // an earlier test would carry over.
     static inline int deleted = 0;
@@ -202,6 +215,11 @@
         auto* child = new Child(client, title, view);
         EXPECT_EQ(client->AddChild(child), child);
         return child;
+    }
+    // The New window command as a menu gives it to the frame; the client's NewChild answers next.
+    void NewWindow(MDIChild* next) {
+        client->next = next;
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(MDIClient::kNewWindow, 0), 0);
     }
     MDIChild* Active() const { return client->GetActiveChild(); }
     // The qualified call is needed: plain GetHandle on an MDI frame answers where commands start,
@@ -246,6 +264,83 @@
     HMENU windowMenu = MDIFrame::FindWindowMenu(GetMenu(FrameHandle()));
     EXPECT_TRUE(holds(windowMenu, 32001));
     EXPECT_TRUE(holds(windowMenu, 32002));
+}
+
+TEST_F(MdiTest, TheNewWindowCommandMakesTheWindowOfTheChildThatNewChildGives) {
+    auto* first = new Child(client, "first", nullptr);
+    ASSERT_EQ(Own(first), nullptr);
+    NewWindow(first);
+    EXPECT_EQ(client->asked, 1);
+    ASSERT_EQ(client->GetChildCount(), 1);
+    EXPECT_EQ(Active(), first);
+    EXPECT_EQ(GetDlgCtrlID(Own(first)), 32001);
+    EXPECT_EQ(GetParent(Own(first)), ClientHandle());
+
+    // With a child open the command still reaches the client, and the new child takes over.
+    auto* pane = new Pane;
+    auto* second = new Child(client, "second", pane);
+    NewWindow(second);
+    EXPECT_EQ(client->asked, 2);
+    ASSERT_EQ(client->GetChildCount(), 2);
+    EXPECT_EQ(client->GetChild(0), first);
+    EXPECT_EQ(client->GetChild(1), second);
+    EXPECT_EQ(Active(), second);
+    EXPECT_TRUE(holds(MDIFrame::FindWindowMenu(GetMenu(FrameHandle())), 32002));
+    // Its view is where commands go now.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kProbe, 0), 0);
+    EXPECT_EQ(pane->probes, 1);
+    EXPECT_EQ(client->probes, 0);
+}
+
+TEST_F(MdiTest, ANewChildWhoseWindowCannotBeMadeIsDeletedAndLeavesTheOthersAlone) {
+    Child* open = Add("open");
+    int failures = 0;
+    for (bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "command" : "call");
+        auto* failing = new Child(client, "failing", nullptr);
+        failing->allowCreate = false;
+        if (byCommand) {
+            NewWindow(failing);
+        } else {
+            client->next = failing;
+            EXPECT_EQ(client->CreateChild(), nullptr);
+        }
+        EXPECT_EQ(Child::deleted, ++failures);
+        EXPECT_EQ(client->GetChildCount(), 1);
+        EXPECT_EQ(Active(), open);
+        // The open child's window is the only one under the client.
+        EXPECT_EQ(GetWindow(ClientHandle(), GW_CHILD), Own(open));
+        EXPECT_EQ(GetWindow(Own(open), GW_HWNDNEXT), nullptr);
+    }
+    // A failure does not stand in the way of the next child.
+    auto* made = new Child(client, "made", nullptr);
+    client->next = made;
+    EXPECT_EQ(client->CreateChild(), made);
+    EXPECT_EQ(client->GetChildCount(), 2);
+    EXPECT_EQ(Active(), made);
+}
+
+TEST_F(MdiTest, TheNewWindowCommandDoesNothingWhenNewChildGivesNone) {
+    NewWindow(nullptr);
+    EXPECT_EQ(client->asked, 1);
+    EXPECT_EQ(client->AddChild(nullptr), nullptr);
+    EXPECT_EQ(client->GetChildCount(), 0);
+    EXPECT_EQ(GetWindow(ClientHandle(), GW_CHILD), nullptr);
+    EXPECT_EQ(WindowCommandsGrayed(), std::vector<bool>(4, true));
+}
+
+TEST_F(MdiTest, TheClientsOwnNewChildHasNoWindowUntilItIsAdded) {
+    // The qualified call goes past the override of RecordingClient.
+    MDIChild* child = client->MDIClient::NewChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Own(child), nullptr);
+    // A child registers itself only when its window is set up.
+    EXPECT_EQ(client->GetChildCount(), 0);
+    EXPECT_FALSE(client->UnregisterChild(child));
+    EXPECT_EQ(client->AddChild(child), child);
+    EXPECT_NE(Own(child), nullptr);
+    EXPECT_EQ(client->GetChildCount(), 1);
+    EXPECT_EQ(Active(), child);
 }
 
 // Frames, clients and children that Win32 code made: the attached objects
@@ -486,6 +581,19 @@
     EXPECT_EQ(GetWindow(ClientHandle(), GW_CHILD), nullptr);
 }
 
+TEST_F(MdiTest, CloseAllTakesTheChildrenOfTheNewWindowCommandAndAnotherCanFollow) {
+    NewWindow(new Child(client, "a", nullptr));
+    NewWindow(new Child(client, "b", nullptr));
+    ASSERT_EQ(client->GetChildCount(), 2);
+    EXPECT_TRUE(client->CloseAllChildren());
+    EXPECT_EQ(client->GetChildCount(), 0);
+    EXPECT_EQ(Child::deleted, 2);
+    auto* after = new Child(client, "after", nullptr);
+    NewWindow(after);
+    EXPECT_EQ(client->GetChildCount(), 1);
+    EXPECT_EQ(Active(), after);
+}
+
 TEST_F(MdiTest, CommandsGoToTheClientWithoutAChildElseToTheActiveView) {
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(kProbe, 0), 0);
     EXPECT_EQ(client->probes, 1);
